Several overlay editor tests can pass while the behaviour they describe is broken. In the composed frame, a solid patch in the title or value colour passes as text. An absence check also passes when there was no text to look for, and nothing notices a title left behind after switching off. The save test reads back what the closing window wrote even when it is meant to prove the explicit overlay save. It checks the stored values for that save only, and it leaves out the content font. These tests should fail in those situations.

The weak point in these tests is not a wrong expectation but checks that hold for the wrong reason. Each one asks less than its comment promises, so a regression in the main window or the composer could slip past a green run. I want to close those gaps without loosening any existing threshold.

I start with `match`. It takes a rendered text picture, skips every pixel whose alpha is below 250, and returns the share of the remaining pixels that the frame shows near the wanted colour. It never looks at the transparent pixels between and around the letters. The result says that the strokes have the right colour, but not that there are strokes at all.

Take a composer that paints a solid green rectangle where the title "CPU Package" belongs. Each opaque pixel of the title picture then lands on green, so `match` returns 1.0 and the `shares.first > 0.9` check passes. With a second question about the clear pixels, the same frame gives 1.0 for them too, and a check that this share is below 0.1 fails. A correctly drawn title still gives a high share for the strokes, while the clear pixels show the background, which should give a share near 0.

The other problem in `match` is its answer for a picture without opaque pixels. It returns 0.0, which suits a presence check, because 0.0 is not above 0.9. For an absence check it is exactly the passing value. If text rendering ever produced a null picture, the test that a switched-off item has left the frame would succeed without having compared one pixel.

I make that case return a quiet NaN. Each ordered comparison with NaN is false, so both `> 0.9` and `< 0.1` fail, and the message built from `QString::number` shows that no number was available. A negative sentinel would not do, since -1 is also below 0.1. An assertion inside `match` is awkward as well, because the `QVERIFY` macros return from the enclosing function without a value and `match` returns a double. The NaN comes from the standard `<limits>` header.

To ask about the clear pixels I give `match` a parameter that selects the solid strokes or the fully transparent pixels. `itemInFrame` passes it on with the strokes as the default, so calls that do not name a part measure the same pixels as today. The half-transparent edge pixels belong to neither group. Their colour is a blend of text and background, and counting them would make either share depend on the font's antialiasing.

I considered folding both measurements into one figure, strokes minus clear pixels, which would need no extra parameter. That would change the meaning of every share this helper returns, including any measured on JPEG-compressed frames, where colour bleeds into neighbouring pixels. A threshold chosen for the plain stroke share could then fail for reasons unrelated to the overlay. I therefore ask the clear-pixel question only of the image that comes straight from `composeImage`, which has not been through JPEG encoding.

The clear-pixel check relies on the background behind the labels not being close to pure green or pure red. The tolerance is less than 70 per channel, so a pixel counts as green only with a green channel above 185 and the other two below 70. The existing absence check already relies on this for red. For green I infer it: the test folder ships only the clock backgrounds, so the preview is probably black or a dark still at that point.

The switched-off half of the frame test has a simpler gap. It computes the shares for the title and the value and then looks only at `.second`, the value. A composer that dropped the value but kept painting the title would pass. I keep the pair in a variable and check both members against 0.1. I also check that the content label is hidden in the preview, because only the title label is checked there now.

The save test has the most misleading gap. Its two rows are meant to separate `saveOverlayConfig` from the save at exit. In the first row the window calls `saveOverlayConfig`, a few keys are compared, and then the scope ends and the window is destroyed. `MainWindow` writes every setting in its destructor, so the second window reads the result of the exit save in both rows. Suppose `saveOverlayConfig` forgot the title font. None of the five compared keys is a font, and the destructor would store it anyway, so a read-back size of 31 would prove nothing about the explicit save.

I fix this by taking a copy of all stored settings directly after `saveOverlayConfig` and writing that copy back once the window is gone. The next window then starts from what the explicit save left, and a missing font shows up in the read-back. Leaking the first window to avoid its destructor would be shorter, but it would keep a sensor thread and a device link running into the rest of the suite. The copy goes through `QSettings`, as the present comparisons do, and `writeSettings` already starts from a removed file, so no later value survives.

The "at exit" row has the opposite hole: the stored keys are compared only inside the `saveExplicitly` branch. If the exit save wrote the title colour in another form that the loader happened to accept, this row would stay green. I read the settings after the window has closed in that row, and run the same five comparisons for both rows outside the branch. The expected values stay as they are, for example `ff00ff00` for the green title colour. They should hold at exit as well, since both saves presumably go through the same settings store.

The fonts need one more step. Only the title font is chosen and read back, so losing the content font, or storing the title font in its place, would go unnoticed. I choose a second font through the editor's content font button, with a different family and size, and compare both when the new window opens. Monospace at 23 points against Serif at 31 makes a mix-up visible in either property. `QFont::family` returns the requested family, so this should not depend on which fonts the machine has installed.

These changes call for no different behaviour from the program; they only make the tests demand what their comments already say. What still has to be checked by running the suite is that `saveOverlayConfig` stores both fonts by itself, which its purpose strongly suggests. If it does not, the failing row has found a real defect that the destructor's save covers up today.

@@ -33,6 +33,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 using AppFakes::FakeLink;
@@ -64,16 +66,27 @@
     return editor->findChild<QPushButton*>(QLatin1String(name));
 }
 
-// Of the opaque pixels of `picture` placed at `at`, the share `frame` shows near `colour`.
-double match(const QImage& frame, const QImage& picture, const QPoint& at, const QColor& colour)
-{
-    int opaque = 0;
+// The pixels of a rendered text that are compared: its solid strokes, or the fully transparent
+// ones between and around them.
+enum class TextPart
+{
+    Ink,
+    Clear
+};
+
+// Of the pixels of `picture` that belong to `part`, placed at `at`, the share `frame` shows near
+// `colour`. Not a number when the picture has no such pixel: then neither a check that the text is
+// there nor one that it is gone can pass.
+double match(const QImage& frame, const QImage& picture, const QPoint& at, const QColor& colour, TextPart part)
+{
+    int compared = 0;
     int matched = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qAlpha(picture.pixel(x, y)) < 250)
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (part == TextPart::Ink ? alpha < 250 : alpha > 0)
                 continue;
-            ++opaque;
+            ++compared;
             const QPoint f = at + QPoint(x, y);
             if (!frame.rect().contains(f))
                 continue;
@@ -82,7 +95,7 @@
                        qAbs(qBlue(seen) - colour.blue()) < 70;
         }
     }
-    return opaque == 0 ? 0.0 : double(matched) / opaque;
+    return compared == 0 ? std::numeric_limits<double>::quiet_NaN() : double(matched) / compared;
 }
 
 // The screen-frame packets the simulated screen received.
@@ -125,16 +138,27 @@
         WindowTestFolder::writeSettings(values);
     }
 
-    // The title and the value of item `index` as the frame shows them: share of the title's ink in
-    // the title colour and of the value's ink in the value colour, at the labels' positions.
+    // Every setting stored at this moment, in the form writeSettings() takes.
+    static QVariantMap storedSettings()
+    {
+        QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
+        QVariantMap values;
+        const QStringList keys = ini.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, ini.value(key));
+        return values;
+    }
+
+    // The title and the value of item `index` as the frame shows them: share of the title's `part`
+    // in the title colour and of the value's `part` in the value colour, at the labels' positions.
     static QPair<double, double> itemInFrame(const QImage& frame, MediaLabel* preview, int index, const QString& title,
-                                             const QString& value)
+                                             const QString& value, TextPart part = TextPart::Ink)
     {
         const OverlayItem item = preview->overlayItem(index);
         const QImage titleInk = OverlayLabels::renderText(title, item.titleFont, Qt::white);
         const QImage valueInk = OverlayLabels::renderText(value, item.contentFont, Qt::white);
-        return {match(frame, titleInk, preview->titleLabel(index)->pos() * 4, item.titleColor),
-                match(frame, valueInk, preview->contentLabel(index)->pos() * 4, item.contentColor)};
+        return {match(frame, titleInk, preview->titleLabel(index)->pos() * 4, item.titleColor, part),
+                match(frame, valueInk, preview->contentLabel(index)->pos() * 4, item.contentColor, part)};
     }
 
 private slots:
@@ -204,13 +228,20 @@
         const auto shares = itemInFrame(frame, preview, 2, QStringLiteral("CPU Package"), QStringLiteral("45\u00B0C"));
         QVERIFY2(shares.first > 0.9, qPrintable(QString::number(shares.first)));
         QVERIFY2(shares.second > 0.9, qPrintable(QString::number(shares.second)));
-
-        // Switched off in the editor: off the preview and out of the frame.
+        // Letters, not patches filled with the two colours.
+        const auto around = itemInFrame(frame, preview, 2, QStringLiteral("CPU Package"), QStringLiteral("45\u00B0C"),
+                                        TextPart::Clear);
+        QVERIFY2(around.first < 0.1, qPrintable(QString::number(around.first)));
+        QVERIFY2(around.second < 0.1, qPrintable(QString::number(around.second)));
+
+        // Switched off in the editor: title and value are off the preview and out of the frame.
         button(editor, "pushButton_Enable")->click();
         QVERIFY(preview->titleLabel(2)->isHidden());
+        QVERIFY(preview->contentLabel(2)->isHidden());
         const QImage without = composer.composeImage(*preview, window->styleMode());
-        QVERIFY(itemInFrame(without, preview, 2, QStringLiteral("CPU Package"), QStringLiteral("45\u00B0C")).second <
-                0.1);
+        const auto left = itemInFrame(without, preview, 2, QStringLiteral("CPU Package"), QStringLiteral("45\u00B0C"));
+        QVERIFY2(left.first < 0.1, qPrintable(QString::number(left.first)));
+        QVERIFY2(left.second < 0.1, qPrintable(QString::number(left.second)));
     }
 
     // What the editors hold is what is written, both by the overlay save and at exit, and a new
@@ -225,6 +256,8 @@
     {
         QFETCH(bool, saveExplicitly);
         const QFont titleFont(QStringLiteral("Serif"), 31);
+        const QFont contentFont(QStringLiteral("Monospace"), 23);
+        QVariantMap saved;
         {
             auto window = makeWindow();
             HwinfoProperty* editor = window->overlayEditor(3);
@@ -234,16 +267,27 @@
                 return titleFont;
             });
             button(editor, "pushButton_TitleFontEdit")->click();
+            editor->setFontChooser([&](bool* ok, const QFont&) {
+                *ok = true;
+                return contentFont;
+            });
+            button(editor, "pushButton_ContentFontEdit")->click();
             if (saveExplicitly) {
                 window->saveOverlayConfig();
-                QSettings ini(AppPaths::settingsFile(), QSettings::IniFormat);
-                QCOMPARE(ini.value(QStringLiteral("HwHardwareName3")).toString(), kCpu);
-                QCOMPARE(ini.value(QStringLiteral("HwSensorName3")).toString(), QStringLiteral("Core VID"));
-                QCOMPARE(ini.value(QStringLiteral("HwEnable3")).toBool(), true);
-                QCOMPARE(ini.value(QStringLiteral("HwTColor3")).toString(), QStringLiteral("ff00ff00"));
-                QCOMPARE(ini.value(QStringLiteral("HwCColor3")).toString(), QStringLiteral("ffff0000"));
+                saved = storedSettings();
             }
         }
+        // The closing window has written every setting again. Put back what the explicit save left,
+        // so that the next window reads that save and not the one at exit.
+        if (saveExplicitly)
+            writeSettings(saved);
+        else
+            saved = storedSettings();
+        QCOMPARE(saved.value(QStringLiteral("HwHardwareName3")).toString(), kCpu);
+        QCOMPARE(saved.value(QStringLiteral("HwSensorName3")).toString(), QStringLiteral("Core VID"));
+        QCOMPARE(saved.value(QStringLiteral("HwEnable3")).toBool(), true);
+        QCOMPARE(saved.value(QStringLiteral("HwTColor3")).toString(), QStringLiteral("ff00ff00"));
+        QCOMPARE(saved.value(QStringLiteral("HwCColor3")).toString(), QStringLiteral("ffff0000"));
         auto again = makeWindow();
         HwinfoProperty* editor = again->overlayEditor(3);
         QCOMPARE(editor->hardwareName(), kCpu);
@@ -252,6 +296,8 @@
         QCOMPARE(editor->contentColor(), kRed);
         QCOMPARE(editor->titleFont().family(), titleFont.family());
         QCOMPARE(editor->titleFont().pointSize(), 31);
+        QCOMPARE(editor->contentFont().family(), contentFont.family());
+        QCOMPARE(editor->contentFont().pointSize(), 23);
         QVERIFY(editor->enable());
         QCOMPARE(again->form()->label_bg->overlayItem(3), editor->item());
         QVERIFY(!again->form()->label_bg->titleLabel(3)->isHidden());
